OnPreEdit and OnPostEdit should name the control on the other side of a focus move, but their notices carry only a window handle that is looked up on delivery. If that control's window is made again while the notice waits, the handler gets null although the control is alive. OnPreEdit, OnPostEdit and OnIsSpecialControl also get null when the focus sits in an inner window of a control. Handlers should get the control in these cases. They should still get null when the control has been freed, or when the window belongs to no control other than its form.

The pre-edit and post-edit notices pass through the hidden window in two steps. PostPreEdit and PostPostEdit hand a window handle to post, which puts it unchanged into wParam. Later, handleNotice calls FindControl on that handle and gives the result to OnPreEdit or OnPostEdit. The field that the notice is about is kept as an object with a liveness token, but the other control is kept only as a number.

A handle is a weak way to remember a control. TWinControl::RecreateWnd destroys a control's window and makes a new one, and handles are never reused within a run. Once that happens between the posting and the delivery, the old handle finds nothing. The handler then receives null, which it cannot tell apart from the focus having come from outside the program.

Take a field whose PostPreEdit receives handle 42, the window of a living combo box. Before the message is dispatched, the combo box makes its window again and now has handle 57. Under the present lines FindControl(42) returns null, so OnPreEdit runs with a null LosingControl. What I want is for OnPreEdit to receive the combo box.

The second gap is the lookup itself. FindControl answers only for the window that is a control's own. If a control contains an inner window that takes the focus, the handle of that inner window yields null. IsSpecialControl has the same weakness, and it matters there because an entry field asks it about the control that gains the focus. A handler that wants to declare a compound control special never learns which control it is being asked about.

For the first gap I resolve the handle when the notice is posted, while the window normally still exists, and remember the control the way the target is remembered. FNotices already stores an object pointer and a liveness token under a number, which is exactly what the other control needs. So post makes a second entry for it, and wParam carries the number of that entry instead of the handle.

I considered keeping the handle in wParam and refreshing it at delivery, but by then nothing connects the old handle with the control. Putting the control's pointer into wParam would survive a new window, but it would say nothing about whether the control still lives. Extending the entry type with a second object would be the obvious form, but that type is declared in the header, and the map can hold a second entry without touching the declaration.

The numbers come from FNextNotice, which starts at 1, so 0 is free to mean that there is no other control. In the example, the first notice puts the field under 1 and the combo box under 2, and the message has lParam 1 and wParam 2. On delivery, handleNotice takes entry 2 out, finds its token alive and passes the combo box. Handle 57 plays no part in it.

Null has to keep its honest meanings. A call with handle 0 makes no second entry, leaves wParam at 0, and the handler gets null as it does today. If the other control is freed while the notice waits, its token has expired and the handler again gets null. The notice itself is still delivered, because it is about the field and the field is alive.

A second entry must never outlive its notice, so each way out needs care. If PostMessage fails, both numbers are erased. If the target has died, controllerWndProc returns before handleNotice runs, so it has to erase the second entry itself. If no handler is assigned, the entry still has to go, which is why handleNotice takes it out before it tests OnPreEdit or OnPostEdit. Taking it out first also means that a handler which posts new notices or runs its own message loop finds the map in order.

Only the two edit notices use wParam this way. For ctlm_DelayNotify wParam is the notify code, and erasing an entry by that value could remove an unrelated notice. A small predicate on the message, refersToControl, guards both the conversion in post and the clean-up for a dead target, so the two places cannot disagree about which messages carry a number.

For the inner windows I climb from the handle through its parents until a control is found. GetParent returns the owner when the window is not a child, and a popup is no part of the window that owns it. I therefore go up only where IsChild confirms the relation. This also ends the climb when GetParent returns nothing.

The climb must not end in an answer that is formally right and useless. A bare window placed directly on a form would otherwise be reported as the form, and a handler could take that for a move to the form itself. When the climb arrives at a form, the result is null, as it is now. If the handle given is the form's own window, the form is returned, because FindControl already does that today.

The visible differences are limited to the three events receiving a control where they received null. The meaning of wParam in ctlm_PreEdit and ctlm_PostEdit changes too, but the messages go to the controller's own window, and their lParam is already a private number. Any description of wParam beside the message constants still has to be checked. The calls that entry fields make to PostPreEdit, PostPostEdit and IsSpecialControl stay valid as they are.

Tests should post a pre-edit and a post-edit notice with a control's handle, call RecreateWnd on that control, pump the messages and expect the same control in the handler. A second case frees the other control first and expects the handler to run with null, and a third frees the field and expects no call. For the climb, a child window created inside a control should yield that control from IsSpecialControl, while one created directly on a form should yield null. A DelayNotify posted beside a dropped edit notice should still arrive, which shows that the clean-up removes only its own entry.

@@ -3,7 +3,9 @@
  * forwards timer triggers and epoch queries to event handlers, and defers notices through a hidden
  * window. Each posted notice carries a serial number in lParam that keys FNotices, which holds the
  * target and a liveness token; the window procedure takes the entry out, drops notices whose
- * target has died, and dispatches the rest in handleNotice.
+ * target has died, and dispatches the rest in handleNotice. A pre-edit or post-edit notice also
+ * refers to the control on the other side of the focus move: that control has an entry of its own,
+ * whose number is in wParam, so it is found even when its window was made again meanwhile.
  */
 #include "controls/ctlController.h"
 
@@ -16,6 +18,41 @@
 #include "platform/classlib/Controls.h"
 #include "platform/win/MessageQueue.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// The notices whose wParam is the number of a second entry, that of the other control.
+bool refersToControl(UINT msg) { return msg == ctlm_PreEdit || msg == ctlm_PostEdit; }
+
+// The control a window belongs to: its own, or for an inner window of a control the nearest one
+// around it. Null for a window that only a form contains.
+TWinControl* controlOfWindow(HWND hwnd) {
+  HWND h = hwnd;
+  while (h) {
+    if (TWinControl* control = FindControl(h)) {
+      const bool formAround = h != hwnd && dynamic_cast<TCustomForm*>(control);
+      return formAround ? nullptr : control;
+    }
+    // For a window that is no child GetParent gives the owner, which does not contain it.
+    const HWND parent = GetParent(h);
+    if (!parent || !IsChild(parent, h)) return nullptr;
+    h = parent;
+  }
+  return nullptr;
+}
+
+// Takes the entry of another control out of the notices; null when there is none or the control
+// was freed.
+template <class TNotices>
+TWinControl* takeControl(TNotices& notices, LPARAM number) {
+  auto it = notices.find(number);
+  if (it == notices.end()) return nullptr;
+  const auto entry = it->second;
+  notices.erase(it);
+  return entry.Alive.expired() ? nullptr : dynamic_cast<TWinControl*>(entry.Object);
+}
+
+}  // namespace
 
 TCtlController::TCtlController(TComponent* AOwner)
     : TCtlComponent(AOwner),
@@ -65,8 +102,8 @@
 bool TCtlController::IsSpecialControl(HWND Handle) {
   if (!OnIsSpecialControl) return false;
   bool special = false;
-  // FindControl may give null for a handle with no control; the handler still runs.
-  OnIsSpecialControl(this, FindControl(Handle), special);
+  // The control is null for a window that belongs to none; the handler still runs.
+  OnIsSpecialControl(this, controlOfWindow(Handle), special);
   return special;
 }
 
@@ -75,6 +112,8 @@
   else CtlMessageBox(ErrorMsg, MB_ICONERROR | MB_OK, 0);
 }
 
+// The window given to PostPreEdit and PostPostEdit is resolved to its control at once, in post;
+// the handler gets that control, or null when it was freed before the notice came up.
 void TCtlController::PostPreEdit(TComponent* Field, HWND LosingControl) {
   post(ctlm_PreEdit, LosingControl, Field);
 }
@@ -92,11 +131,24 @@
 void TCtlController::post(UINT msg, WPARAM wp, TComponent* target) {
   HWND h = WindowHandle();
   if (!h) return;
-  // Each notice gets a new number; its map entry is removed again if the message cannot be posted,
-  // and nothing is queued when no window exists.
-  const LPARAM notice = FNextNotice++;
-  FNotices[notice] = TNoticeTarget{target, target ? target->Liveness() : std::weak_ptr<const void>()};
-  if (!PostMessage(h, msg, wp, notice)) FNotices.erase(notice);
+  auto enter = [this](TComponent* object) {
+    const LPARAM number = FNextNotice++;
+    FNotices[number] = TNoticeTarget{object, object ? object->Liveness() : std::weak_ptr<const void>()};
+    return number;
+  };
+  // Each notice gets a new number; its map entries are removed again if the message cannot be
+  // posted, and nothing is queued when no window exists.
+  const LPARAM notice = enter(target);
+  // Numbers start at 1, so 0 stands for no other control.
+  LPARAM other = 0;
+  if (refersToControl(msg)) {
+    if (TWinControl* control = controlOfWindow(static_cast<HWND>(wp))) other = enter(control);
+    wp = static_cast<WPARAM>(other);
+  }
+  if (!PostMessage(h, msg, wp, notice)) {
+    FNotices.erase(notice);
+    FNotices.erase(other);
+  }
 }
 
 LRESULT TCtlController::controllerWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -107,8 +159,12 @@
   // Erased before handling so a number is handled at most once and the handler may post new
   // notices.
   FNotices.erase(it);
-  // The object the notice is about went away while the notice waited.
-  if (target.Object && target.Alive.expired()) return 0;
+  // The object the notice is about went away while the notice waited; the entry of the other
+  // control goes with the notice.
+  if (target.Object && target.Alive.expired()) {
+    if (refersToControl(msg)) FNotices.erase(static_cast<LPARAM>(wp));
+    return 0;
+  }
   try {
     handleNotice(msg, wp, target.Object);
   } catch (...) {
@@ -121,12 +177,17 @@
 
 void TCtlController::handleNotice(UINT msg, WPARAM wp, TComponent* target) {
   switch (msg) {
-    case ctlm_PreEdit:
-      if (OnPreEdit) OnPreEdit(target, FindControl(static_cast<HWND>(wp)));
-      break;
-    case ctlm_PostEdit:
-      if (OnPostEdit) OnPostEdit(target, FindControl(static_cast<HWND>(wp)));
-      break;
+    // The other control's entry is taken out even without a handler, so that none stays behind.
+    case ctlm_PreEdit: {
+      TWinControl* losing = takeControl(FNotices, static_cast<LPARAM>(wp));
+      if (OnPreEdit) OnPreEdit(target, losing);
+      break;
+    }
+    case ctlm_PostEdit: {
+      TWinControl* gaining = takeControl(FNotices, static_cast<LPARAM>(wp));
+      if (OnPostEdit) OnPostEdit(target, gaining);
+      break;
+    }
     case ctlm_SetFocus:
       if (auto* control = dynamic_cast<TWinControl*>(target)) {
         // Show comes first so that CanFocus is asked of a visible control.
